While a lister runs, `readModules` follows its output at a cost that grows with the length of the lines. A line still being written is read and searched again from its beginning on every pass, the file is reopened each time even when nothing is new, and finished lines and their class lists are copied before use. Modules with long class lists pay most. Following the output should cost in proportion to the bytes that arrive. The answers, their order, the progress calls, the error texts and the treatment of an unfinished line must stay as they are.

The expensive part of `readModules` is the block that looks for new complete lines. On every pass it constructs an `std::ifstream`, seeks to `consumed`, and fills `chunk` through `std::istreambuf_iterator`, which means one character at a time. It then searches `chunk` for newlines from position 0. `consumed` moves only by `begin`, the position after the last newline, so the bytes of an unfinished line do not count as consumed and are fetched again on the next pass.

That rule is correct but quadratic for a long line. Suppose a line of 1,000,000 bytes arrives in ten equal steps with one pass after each step, and the newline is its last byte. The present code reads 100,000 bytes, then 200,000, and so on up to 1,000,000, which makes 5,500,000 bytes copied and searched for a single answer. If each byte is fetched once, the same line costs 1,000,000 bytes, in two reads of at most 65,536 bytes per pass.

So I want the unfinished tail kept in memory, with `consumed` counting the bytes read instead of the bytes parsed. The function already declares a string named `partial` beside the other per-start variables, and the reading block makes no use of it, so the name fits the job. Each read appends to `partial`, the newline search begins where the old content ended, and the finished lines are erased from the front in one step. The old content cannot hold a newline, because the previous round removed everything up to the last one, so skipping it in the search is safe.

The lifetime of `partial` matters more than it first seems. `consumed` carries over between starts, so if a lister dies in the middle of a line, the fragment is read again today and joined to whatever the next start writes. If one start leaves `{"index":4,"ok"` and the next one writes `{"index":5,"start":true}` with a newline, `answerLine` receives the two joined, which is not JSON, and ignores them. If `partial` were emptied for each start while `consumed` had already passed the fragment, the second line would be accepted on its own. That would be a change in results, so `partial` has to live outside the outer loop, next to `consumed`.

The stream has a different natural lifetime. I keep it open for one start and open it lazily, because the lister may not have created the file when the first passes run. A failed `open` leaves `is_open` false, and the next pass tries again, as the present code does by reopening. Keeping one stream for all starts would save only one `open` per restart, and the descriptor would still be open when the next child is forked, so I prefer the narrower scope.

Reusing a stream that has reached the end of its file needs care. A short `read` sets both the end and the fail bits, so each pass has to call `clear` before it can read again. I also seek to `consumed` every time, which positions a newly opened stream in a later start and does not rely on how the stream buffer behaves after the end of the file. The inner loop repeats while the stream is still good. A full buffer therefore leads to another read, and a short or empty read ends the pass. If nothing has arrived, `gcount` is 0, nothing is appended, and the search finds nothing.

The finished line is copied too. `chunk.substr` allocates a new string only so that `answerLine` can parse it. A `std::string_view` into `partial` does the same job, because `partial` is not modified until all the lines in it have been handled. The JSON library parses from an iterator pair with the same callback and no-exceptions arguments, so a line that is not JSON is still ignored.

The class list takes one more detour inside `answerLine`. `item.value` returns a deep copy of the whole array, which is dumped to text and thrown away. Finding the member and dumping it in place gives the same text, and a missing member still yields `[]`, which is what an empty array dumps to. The dump itself has to stay, since `parseServedClasses` takes a string. The factory object is also copied, but only a few short fields are read from it, so I leave that alone.

I considered fetching only the new bytes with the character iterators and leaving the rest of the block alone. That would cure the rereading, but the file would still be opened on every pass and moved byte by byte. A fixed buffer of 64 KiB, allocated once per call, is a small price for block reads. Everything here assumes that listers append to the shared output, which the present carried-over offset already requires.

A test should pin down the results and not the speed. The useful cases are a line written in several pieces with pauses, a line longer than 65,536 bytes, several lines arriving together, and a fragment left by one start and followed by output from the next. In each case the answers and the sequence of `progress` calls should match what the present code gives. The callers pass the same request and read the same answers, so nothing changes for them.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +35,8 @@
 // Before this start has produced any line the allowance is 60 s, to cover Wine's start; after that
 // it is 15 s of silence.
 constexpr auto kStartGuard = std::chrono::seconds (60);
+// The most that one read takes from the lister's output.
+constexpr size_t kReadSize = 64 * 1024;
 
 pid_t startLister (const ReadRequest& request, const std::string& list, const std::string& output,
                    const std::string& log, size_t first)
@@ -73,12 +76,12 @@
 	::_exit (127);
 }
 
-void answerLine (const std::string& line, std::vector<ModuleClasses>& answers, std::vector<bool>& answered,
+void answerLine (std::string_view line, std::vector<ModuleClasses>& answers, std::vector<bool>& answered,
                  long& started, const ReadRequest& request)
 {
 	// Parsing without exceptions means a line that is not JSON, or lacks an integer index in
 	// range, is ignored.
-	const nlohmann::json item = nlohmann::json::parse (line, nullptr, false);
+	const nlohmann::json item = nlohmann::json::parse (line.begin (), line.end (), nullptr, false);
 	if (!item.is_object () || !item.contains ("index") || !item["index"].is_number_integer ())
 		return;
 	const long index = item["index"].get<long> ();
@@ -105,9 +108,11 @@
 		answer.factory.email = factory.value ("email", std::string ());
 		answer.factory.flags = factory.value ("flags", 0);
 		std::string error;
-		// The classes are dumped back to text because parseServedClasses takes a string.
-		if (!Tandem::parseServedClasses (item.value ("classes", nlohmann::json::array ()).dump (), answer.classes,
-		                                 error))
+		// The classes are dumped back to text because parseServedClasses takes a string; they are
+		// dumped in place, as a copy of a long list is costly.
+		const auto classes = item.find ("classes");
+		const std::string text = classes != item.end () ? classes->dump () : "[]";
+		if (!Tandem::parseServedClasses (text, answer.classes, error))
 		{
 			answer.ok = false;
 			answer.error = "its class list could not be read (" + error + ")";
@@ -149,9 +154,13 @@
 	}
 
 	size_t first = 0;
-	// Byte offset of the output already parsed; it carries over between starts because every start
+	// Byte offset of the output already read; it carries over between starts because every start
 	// shares the one output file.
 	std::streamoff consumed = 0;
+	// The bytes read after the last newline. They carry over with the offset, so a line that one
+	// start left unfinished is still joined to what the next start writes.
+	std::string partial;
+	std::vector<char> buffer (kReadSize);
 	bool ok = true;
 	while (first < answers.size ())
 	{
@@ -168,26 +177,37 @@
 		int status = 0;
 		bool ended = false;
 		bool killed = false;
-		std::string partial;
+		// Stays open for the whole start, so a pass reads only what is new.
+		std::ifstream in;
 		for (;;)
 		{
 			// New complete lines of the output.
-			std::ifstream in (output, std::ios::binary);
-			// The file is reopened each pass to see new data; before the lister has created it,
-			// the pass just skips reading.
-			if (in && in.seekg (consumed))
+			// Before the lister has created the file, the pass just skips reading.
+			if (!in.is_open ())
+				in.open (output, std::ios::binary);
+			if (in.is_open ())
 			{
-				std::string chunk ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char> ());
-				size_t begin = 0;
-				for (size_t end; (end = chunk.find ('\n', begin)) != std::string::npos; begin = end + 1)
+				// The pass before this one ran into the end of the file, which failed the stream.
+				in.clear ();
+				in.seekg (consumed);
+				do
 				{
-					answerLine (chunk.substr (begin, end - begin), answers, answered, started, request);
-					anyLine = true;
-					lastProgress = std::chrono::steady_clock::now ();
-				}
-				// Only bytes up to the last newline are consumed; a trailing partial line is read
-				// again on a later pass, once it is complete.
-				consumed += static_cast<std::streamoff> (begin);
+					in.read (buffer.data (), static_cast<std::streamsize> (buffer.size ()));
+					consumed += in.gcount ();
+					// What partial already holds has no newline, so the search begins after it.
+					size_t from = partial.size ();
+					partial.append (buffer.data (), static_cast<size_t> (in.gcount ()));
+					size_t begin = 0;
+					for (size_t end; (end = partial.find ('\n', from)) != std::string::npos; begin = from = end + 1)
+					{
+						answerLine (std::string_view (partial).substr (begin, end - begin), answers, answered,
+						            started, request);
+						anyLine = true;
+						lastProgress = std::chrono::steady_clock::now ();
+					}
+					// A trailing partial line stays until a later read completes it.
+					partial.erase (0, begin);
+				} while (in);
 			}
 			if (ended)
 				break;
